The countdown label on role-state headers shows its remaining time as a bare number of seconds, so a long wait reads as "754" and the player has to work out the minutes. Show a countdown of a minute or more in minutes and seconds, and one of an hour or more with hours too. Under a minute, the label should keep its plain seconds.

The label is written in two places, and both pass `std::to_string(totalTime)` to `SetText`. `ReSetPos` writes the first value after rounding `tempTime` to whole seconds, and `LateUpdate` writes the next one each time `timer` reaches a full second. Nothing between the count and the label considers its size, so 754 seconds appears as "754" and 3725 seconds as "3725". Those numbers are correct but hard to read at a glance, and this header exists to be read at a glance. `ProductionMachines.cpp` passes a machine's `totalTime` with `HeaderState::CountDown`, and such a duration can probably run well past a minute.

I want the conversion in one small function in the file's anonymous namespace, used by both writers. If only `ReSetPos` changed, the label would start as "12:34" and fall back to "753" after the first second, so both have to change together. A `StateProgress` method would also work, but it would need a declaration in the header, and the conversion depends only on an integer. The count itself stays in `totalTime` as whole seconds, because `LateUpdate` subtracts from it and compares it with zero to decide when the header is finished. Only the text derived from it changes.

Below 60 the function returns exactly what `std::to_string` gives today, so short countdowns keep their look, and so do zero and any negative value that a caller might pass. From 60 up to 3599 it gives minutes and two-digit seconds: 754 becomes "12:34" and 605 becomes "10:05". From 3600 on it puts the hours in front and pads the minutes as well, so 3725 becomes "1:02:05". The hours are not wrapped into days, so 90000 gives "25:00:00". The leading unit is never padded, which keeps the text short over a small header.

The boundaries deserve the most care. A `tempTime` of 59.6 rounds to 60 and therefore starts as "1:00", and the next tick shows "59". Likewise 3600 shows "1:00:00" and is followed by "59:59". The padding matters just above each whole minute or hour: without it, 65 seconds would read "1:5". The comment in `ReSetPos` about 4.6 starting the label at 5 remains true, but it should also say that longer counts are split into larger units.

A test should call `ReSetPos` on a header that has a "NumText" child and check the label for 4.6, 59, 60, 754, 3599, 3600 and 3725. It should then let a second pass from 60 and from 3600, to pin that `LateUpdate` uses the same form as the first text. Two things still have to be checked outside this code: that no other code reads the label's text back as a number, since `numText` is public, and that the label in the templates is wide enough for a text like "1:02:05".

@@ -64,6 +64,22 @@
     return t ? t->gameObject()->GetComponent<engine::Text>() : nullptr;
 }
 
+// The countdown label's text for a number of whole seconds: plain digits under a minute ("59"),
+// minutes and seconds from there on ("12:34"), and hours in front from an hour on ("1:02:05").
+// The leading unit is not padded, and hours are not wrapped into days.
+std::string CountDownText(int32_t totalSeconds) {
+    constexpr int32_t kMinute = 60;
+    constexpr int32_t kHour = 60 * kMinute;
+    if (totalSeconds < kMinute) return std::to_string(totalSeconds);
+
+    const auto twoDigits = [](int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int32_t hours = totalSeconds / kHour;
+    const int32_t minutes = totalSeconds % kHour / kMinute;
+    const std::string seconds = twoDigits(totalSeconds % kMinute);
+    if (hours == 0) return std::to_string(minutes) + ":" + seconds;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + seconds;
+}
+
 // Puts `self` `lift` units over its anchor's point in its parent; nothing
 // while the anchor or the parent is gone.
 void PlaceOver(HeaderAnchorCache& cache, engine::Transform* self, engine::Transform* anchor, engine::Camera* uiCamera,
@@ -334,7 +350,7 @@
     if (timer >= 1) {
         totalTime -= 1;
         timer -= 1;
-        text->SetText(std::to_string(totalTime));
+        text->SetText(CountDownText(totalTime));
     }
     // Reached only in the frame where the count runs out. The state is read back from the object's
     // name, and isRecycle prevents a push when the fill was already completed by an earlier one.
@@ -365,10 +381,10 @@
     if (tempTime > 0) BuildTimeAni(tempTime);
     if (engine::Text* text = numText.get()) {
         // The label counts whole seconds while the bar uses the exact time: 4.6 starts the label
-        // at 5.
+        // at 5. Only the text is split into minutes and hours; totalTime stays in seconds.
         totalTime = engine::Mathf::RoundToInt(tempTime);
         timer = 0;
-        text->SetText(std::to_string(totalTime));
+        text->SetText(CountDownText(totalTime));
     }
 }
 
